When hledger, ledger or beancount reads one of our price lists wrongly, the test's failure does not say what went wrong. It prints the start of two long lists that usually look the same, and output that does not look like a price is dropped without a word. A failure should name the prices read with another value, the prices not read, the prices read but not expected, and the other lines the program printed. It should stay short when a list is wrong throughout. What passes today must still pass, and what fails today must still fail.

Each of the three program tests compares two `std::vector<Price>` with `EXPECT_EQ`: what `PricesIn` finds in the program's output, and what `Expected` takes from Quicken's list. As a check this is right, because both vectors are sorted and every price, symbol and date must agree. The weakness is in what it tells the reader when the vectors do not agree.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list of a whole month is far longer than that, probably thousands of prices. If one price in the middle is wrong, the message shows the same opening entries for both sides, and nothing in it points to the price that differs. Whoever reads the log has to run the converter and the program by hand and compare the lists.

There is a second loss in `PricesIn`. It walks the matches of the pattern and ignores all text between them. If a program changes its layout, or prints a warning where a price should be, the affected line disappears and the price merely counts as absent. The line itself would explain the failure at once, so I want it in the message.

I could keep `EXPECT_EQ` and stream the whole program output after it, but that buries one wrong price under the complete list. I could also loop over the expected prices with one expectation each, but a list that is wrong throughout would then produce a failure for every price. A single function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, each test still has one check, and the message is mine to compose.

The message needs to tell three kinds of difference apart. A price read with another value is a different fault from one not read at all, and both differ from one the list does not hold. To separate them I need to compare the date and symbol apart from the value. With the tuple this means `std::get<0>` and `std::get<1>` throughout, as `Symbols` already does in one place. I therefore make `Price` a small struct with `date`, `symbol` and `value`, a `Key()` for the first two, and a `Text()` for the message.

The order must stay what the tuple gave, namely date, then symbol, then value, since both vectors are sorted by it before they are compared. I write `operator<` with `std::tie` over the three members in that order, so `<tuple>` is still needed. Equality is defaulted, which compares the same three members. A defaulted `operator<=>` would be shorter, but it relies on the standard library's three-way comparison of strings, and older libraries may lack it.

`PricesIn` becomes `ListingIn` and returns a `Listing`: the sorted prices and the other lines. While it walks the matches it keeps the position where the last match ended, and it collects the text from there to the next match. After the loop it takes the remainder of the output. Each gap is followed by a line break, so fragments from two different places cannot join into one line, and empty lines are left out.

I do not make other lines a failure in themselves. Today's tests accept output that contains them as long as the prices agree, and a program may well print something harmless besides its prices. `HoldsPrices` therefore returns success as soon as the two price vectors are equal, which is exactly the condition `EXPECT_EQ` applies now. The other lines appear only in the message of a comparison that has already failed.

When the vectors differ, `std::set_difference` in both directions gives the expected prices that are missing and the read prices that are extra. It counts repeated elements, so a price that a program lists twice leaves one extra entry, just as it makes the vectors unequal today. Both results stay sorted, so one pass over them can pair entries with the same `Key()`. A pair is a price with another value; an unpaired missing entry was not read, and an unpaired extra entry was not expected.

Take a listing that holds A at 1.50 twice, B at 2.25 and D at 4 for 2021-06-01, with the line "no price" in between, where A at 1.5, B at 2 and C at 3 are expected. The present code fails on this, and for lists this short it would even print both vectors in full, but the reader has to match them by eye and never learns of "no price". The new message says that B is 2 and was read as 2.25, that C was not read, that A and D were read but not expected, and that "no price" was also printed.

Now take a long list in which only the five-thousandth price is wrong. The present message shows 32 entries of each side, all equal, and no trace of the fault. The new one has a single section with a single entry, which gives the date, the symbol, the expected value and the value that was read. The length of the list no longer matters to the reader.

The opposite case is a list that is wrong throughout, for example because a program writes its dates in a new form and no line matches the pattern. Then every expected price is unread and every printed line is an other line. `Section` therefore states the full number of entries and shows at most 20 of them, followed by how many more there are. The count shows the scale of the fault and the first entries show its nature.

The message is now logic of its own, so it deserves tests that do not depend on an installed program. One uses the short listing above and compares the whole message, which pins down the pairing, the repeated price, the other line, and the dropped final zero of 1.50. It lists D first, so it also shows that the order in which a program prints does not matter. The other gives an empty listing against 25 expected prices, A to Y. The message must start with the count of 25 and end with T, the twentieth, followed by "and 5 more".

What remains is to follow the new type. `Expected` builds its prices with braces instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles this code. `Symbols` reads `price.symbol`. The patterns in the three tests stay as they are, and so do the hledger and ledger checks for the 199901EE line of June 2021.

@@ -1,10 +1,13 @@
 // The programs that read the price lists, run on what marrowick-convert writes
 // for them from the real June 2021 value file: each must read every price,
-// with its symbol and date, as Quicken's list gives it.
+// with its symbol and date, as Quicken's list gives it. A failure names the
+// prices that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,8 +27,20 @@
 using marrowick::test::RunProgram;
 using marrowick::test::WriteFile;
 
-// One price as a program read it: date (YYYY-MM-DD), symbol, price.
-using Price = std::tuple<std::string, std::string, std::string>;
+// One price as a program read it.
+struct Price {
+    std::string date;  // YYYY-MM-DD
+    std::string symbol;
+    std::string value;
+
+    // What it is the price of: the symbol on its date.
+    auto Key() const { return std::tie(date, symbol); }
+    std::string Text() const { return date + " " + symbol + " " + value; }
+    bool operator==(const Price&) const = default;
+    bool operator<(const Price& other) const {
+        return std::tie(date, symbol, value) < std::tie(other.date, other.symbol, other.value);
+    }
+};
 
 // The price's digits without the zeros a program may leave off after the point.
 std::string Decimal(std::string text) {
@@ -35,17 +50,74 @@
     return text;
 }
 
-// The matches of `line` in `text`, each as (date with '-', symbol, price).
-std::vector<Price> PricesIn(const std::string& text, const std::regex& line) {
+// What a program printed: its prices, sorted, and the lines that are none.
+struct Listing {
     std::vector<Price> prices;
+    std::vector<std::string> otherLines;
+};
+
+// `text` as a listing: each match of `line` (date, symbol, price) is a price,
+// its date written with '-'.
+Listing ListingIn(const std::string& text, const std::regex& line) {
+    Listing listing;
+    std::string rest;
+    auto end = text.begin();
     for (auto match = std::sregex_iterator(text.begin(), text.end(), line);
          match != std::sregex_iterator(); ++match) {
         std::string date = (*match)[1];
         std::replace(date.begin(), date.end(), '/', '-');
-        prices.emplace_back(date, (*match)[2], Decimal((*match)[3]));
-    }
-    std::sort(prices.begin(), prices.end());
-    return prices;
+        listing.prices.push_back({date, (*match)[2].str(), Decimal((*match)[3])});
+        rest += std::string(end, (*match)[0].first) + "\n";
+        end = (*match)[0].second;
+    }
+    rest.append(end, text.end());
+    std::sort(listing.prices.begin(), listing.prices.end());
+    std::istringstream lines(rest);
+    for (std::string other; std::getline(lines, other);)
+        if (!other.empty()) listing.otherLines.push_back(other);
+    return listing;
+}
+
+// `entries` under `title` with their number, the first 20 in full; nothing
+// when there are none.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    const std::size_t shown = std::min<std::size_t>(entries.size(), 20);
+    std::string section = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < shown; ++i) section += "\n  " + entries[i];
+    if (entries.size() > shown)
+        section += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return section;
+}
+
+// Whether the prices of `listing` are those of `expected`, which is sorted,
+// each as often. A failure names what differs and the lines that are no price.
+testing::AssertionResult HoldsPrices(const Listing& listing, const std::vector<Price>& expected) {
+    const std::vector<Price>& found = listing.prices;
+    if (found == expected) return testing::AssertionSuccess();
+    std::vector<Price> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<Price> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::vector<std::string> wrong, unread, unexpected;
+    auto next = extra.begin();
+    for (const Price& price : missing) {
+        for (; next != extra.end() && next->Key() < price.Key(); ++next)
+            unexpected.push_back(next->Text());
+        if (next != extra.end() && next->Key() == price.Key()) {
+            wrong.push_back(price.Text() + ", read as " + next->value);
+            ++next;
+        } else {
+            unread.push_back(price.Text());
+        }
+    }
+    for (; next != extra.end(); ++next) unexpected.push_back(next->Text());
+    return testing::AssertionFailure()
+           << Section("read with another price", wrong) << Section("not read", unread)
+           << Section("read but not expected", unexpected)
+           << Section("other lines printed", listing.otherLines);
 }
 
 class ProgramsRead : public marrowick::test::ScratchFolderTest {
@@ -106,8 +178,8 @@
              match != std::sregex_iterator(); ++match) {
             const std::string price = Decimal((*match)[2]);
             if (!withZeros && price == "0") continue;
-            prices.emplace_back(std::string((*match)[4]) + "-" + std::string((*match)[3]) + "-01",
-                                symbolPrefix + std::string((*match)[1]), price);
+            prices.push_back({(*match)[4].str() + "-" + (*match)[3].str() + "-01",
+                              symbolPrefix + (*match)[1].str(), price});
         }
         std::sort(prices.begin(), prices.end());
         if (withZeros) {
@@ -119,7 +191,7 @@
     // The symbols of Quicken's list, each once.
     std::set<std::string> Symbols() {
         std::set<std::string> symbols;
-        for (const Price& price : Expected("")) symbols.insert(std::get<1>(price));
+        for (const Price& price : Expected("")) symbols.insert(price.symbol);
         return symbols;
     }
 };
@@ -141,7 +213,7 @@
         Output("hledger", {"-f", File("prices.journal"), "prices"}, exitCode);
     EXPECT_EQ(exitCode, 0);
     const std::regex line(R"re(P ([0-9-]{10}) "([0-9A-Z]+)" \$([0-9.]+)\n)re");
-    EXPECT_EQ(PricesIn(listed, line), Expected(""));
+    EXPECT_TRUE(HoldsPrices(ListingIn(listed, line), Expected("")));
     EXPECT_NE(listed.find("P 2021-06-01 \"199901EE\" $1.087600\n"), std::string::npos);
 }
 
@@ -161,7 +233,7 @@
                exitCode);
     EXPECT_EQ(exitCode, 0);
     const std::regex line(R"re(P ([0-9/]{10}) 00:00:00 "([0-9A-Z]+)" \$([0-9.]+)\n)re");
-    EXPECT_EQ(PricesIn(listed, line), Expected("", false));
+    EXPECT_TRUE(HoldsPrices(ListingIn(listed, line), Expected("", false)));
     EXPECT_NE(listed.find("P 2021/06/01 00:00:00 \"199901EE\" $1.0876\n"), std::string::npos);
 }
 
@@ -184,7 +256,32 @@
         Output("bean-report", {File("bonds.beancount"), "pricedb"}, exitCode);
     EXPECT_EQ(exitCode, 0);
     const std::regex line(R"(([0-9-]{10}) price (SB[0-9A-Z]+) +([0-9.]+) USD\n)");
-    EXPECT_EQ(PricesIn(listed, line), Expected("SB"));
+    EXPECT_TRUE(HoldsPrices(ListingIn(listed, line), Expected("SB")));
+}
+
+// The comparison itself, on short lists: its message names what differs.
+TEST(PriceComparison, NamesThePricesThatDiffer) {
+    const std::regex line(R"(([0-9-]{10}) ([A-Z]) ([0-9.]+)\n)");
+    const std::string listed =
+        "2021-06-01 D 4\n2021-06-01 A 1.50\nno price\n2021-06-01 A 1.50\n2021-06-01 B 2.25\n";
+    const std::vector<Price> expected = {
+        {"2021-06-01", "A", "1.5"}, {"2021-06-01", "B", "2"}, {"2021-06-01", "C", "3"}};
+    const testing::AssertionResult result = HoldsPrices(ListingIn(listed, line), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nread with another price (1):\n  2021-06-01 B 2, read as 2.25"
+                 "\nnot read (1):\n  2021-06-01 C 3"
+                 "\nread but not expected (2):\n  2021-06-01 A 1.5\n  2021-06-01 D 4"
+                 "\nother lines printed (1):\n  no price");
+}
+
+TEST(PriceComparison, ShortensALongListOfDifferences) {
+    std::vector<Price> expected;
+    for (char symbol = 'A'; symbol <= 'Y'; ++symbol)
+        expected.push_back({"2021-06-01", std::string(1, symbol), "1"});
+    const std::string message = HoldsPrices(Listing{}, expected).message();
+    EXPECT_TRUE(message.starts_with("\nnot read (25):\n  2021-06-01 A 1\n")) << message;
+    EXPECT_TRUE(message.ends_with("\n  2021-06-01 T 1\n  and 5 more")) << message;
 }
 
 }  // namespace
